BM_RawGles20Blit shares its ES 2.0 context with the engine's device, but returns with the framebuffer, program, texture and other GL state it used changed or unbound. If BM_BlitFromScript runs after it, the engine may draw from a wrong picture of the context, and the comparison between the two benchmarks loses its meaning. The raw benchmark should leave the bindings, viewport and attribute array switches as it found them.

BM_RawGles20Blit issues GL calls directly on the context that the engine's device also uses, and at the end it only deletes its own objects. Deleting the bound framebuffer makes GL fall back to framebuffer 0, and deleting a texture clears its binding on the active unit. Deleting the current program merely marks it for deletion, so the raw program stays current until something else is used. The device learns of none of this. It does keep records of its own: the benchmark's device target resets EnabledVertexAttributeMask when it opens, and it installs a framebuffer object as the back buffer, so framebuffer 0 is not what the engine expects. In registration order the script benchmark probably runs first and hides the problem, but randomly interleaved repetitions can put it after the raw one.

Suppose the engine leaves framebuffer 5 bound, program 9 current, texture 3 on unit 0, texture 4 on unit 1, and unit 1 active. At present the first glBindTexture of the set-up replaces texture 4 on unit 1, because nothing selects a unit beforehand. After the deletes, framebuffer 0 is bound, the raw program is still current, and unit 1 has no 2D texture. With the change, the set-up works on unit 0, and the function ends with framebuffer 5, program 9, texture 3 on unit 0 and unit 1 active, with texture 4 never displaced.

I read the state from GL just before the raw objects are made and write it back right after they are deleted. Asking the device to forget its cached state would be the other direction, but that ties the raw floor to engine internals and depends on the device offering a complete reset. GL itself knows the true values. Plain locals are enough, because the only early return shown, for a program that does not link, comes before anything is saved or bound. The queries stay outside the measured loop, so a driver stall in glGetIntegerv does not count towards the raw time.

The order matters in two places. The active unit has to be read before GL_TEXTURE0 is selected, and the 2D binding read after that, so that the saved texture belongs to unit 0. At the end, the texture is bound while unit 0 is still active, and only then is the previous unit selected. Restoring after the deletes also means that glUseProgram releases the raw program that was waiting for deletion. Attributes 0 and 1 are the ones CompileRawProgram binds, so I restore the enabled switch of those two. I do not restore their pointers: the device probably specifies them for its own draws, but that still has to be checked.

A check should query these same values before and after a run of the raw benchmark and expect them to be equal, starting once with unit 0 active and once with another unit active. Running both benchmarks with interleaved repetitions and looking for GL errors would cover the engine's side.

@@ -104,6 +104,21 @@
         state.SkipWithError("the program did not link");
         return;
     }
+    // The engine's device keeps its own record of the context's state, and the
+    // script benchmark may run after this one: the bindings, the viewport and
+    // the attribute switches are read here and put back at the end. The raw
+    // textures are bound on unit 0 only.
+    GLint savedFramebuffer = 0, savedProgram = 0, savedActiveTexture = 0, savedTexture = 0;
+    GLint savedViewport[4] = {};
+    GLint savedAttributeEnabled[2] = {};
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFramebuffer);
+    glGetIntegerv(GL_VIEWPORT, savedViewport);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &savedProgram);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &savedActiveTexture);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &savedTexture);
+    for (GLuint i = 0; i < 2; ++i)
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &savedAttributeEnabled[i]);
     GLuint texture = 0, targetTexture = 0, framebuffer = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -143,6 +158,18 @@
     glDeleteTextures(1, &targetTexture);
     glDeleteTextures(1, &texture);
     glDeleteProgram(program);
+    // Unit 0 is still the active one here; its texture goes back first.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(savedTexture));
+    glActiveTexture(static_cast<GLenum>(savedActiveTexture));
+    glUseProgram(static_cast<GLuint>(savedProgram));
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFramebuffer));
+    glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
+    for (GLuint i = 0; i < 2; ++i) {
+        if (savedAttributeEnabled[i] != 0)
+            glEnableVertexAttribArray(i);
+        else
+            glDisableVertexAttribArray(i);
+    }
 }
 BENCHMARK(BM_RawGles20Blit)->Unit(benchmark::kMicrosecond);
 
